The menu commands that draw sheets and tooth pictures pick what to draw by bare number: 14, 7, 3, or a row like 1, 3, 1, 1. The same number means one thing for a production sheet and another for a tooth picture, and nothing stops someone passing the wrong kind. Please make these commands, including the CAD profile ones, say by name which sheet, picture or part they draw, and have the compiler refuse a bare number for a sheet or tooth picture. What each command draws, and where it goes, must stay exactly as it is.

Most of the drawing handlers of the main window are one-liners that hand a number to a helper. Sheet takes a CAD target and a std::int16_t kind and forwards both to ProductionDrawing. ToothPicture takes a target and a std::int16_t preset and forwards them to SplineToothGraphicsMenu. Both clear AbortFlag first. The mechanism is sound; the trouble is that the argument that decides what the user sees is a plain integer at every call.

That matters because two unrelated numberings stand side by side. Sheet(kCadScreen, 3) in mi_viewtabellewelleClick asks for a table sheet, while ToothPicture(kCadScreen, 3) in mi_viewzahnprofilwellenabeClick asks for a tooth profile picture. Nobody can check either call without opening the header of the drawing module, and the compiler accepts any small number in either place. A slip here gives no error, only the wrong picture.

For the sheets the names already exist. production_drawing.h declares TProductionSheet with kSheetQuick3 = 14, kSheetQuick = 7, kSheetProductionShaft = 5 and the rest, and its underlying type is std::int16_t, the type ProductionDrawing takes. So I do not invent a second list. I change the parameter of Sheet to TProductionSheet and use the enumerators at the calls. An unscoped enumeration converts implicitly to its integer type, so the call to ProductionDrawing inside Sheet needs no cast.

The tooth pictures have no such enumeration. tooth_graphics.h only says that presets 1 to 8 draw one entry and that 0 shows the menu. I therefore add a small enumeration to the anonymous namespace for the values this window uses, 0 to 6. The numbers must equal the preset numbers of SplineToothGraphicsMenu, so I write each value out instead of relying on the order of the enumerators.

I make that one an enum class. Its enumerators then need no prefix and cannot clash with a constant from one of the many included headers. It also converts neither from an int nor from a TProductionSheet, so passing a sheet to ToothPicture stops compiling. The price is one static_cast to std::int16_t inside ToothPicture, which is the only spot where the number has to come out again.

The strictness on the sheet side is nearly the same. An int does not convert implicitly to an unscoped enumeration in C++, so Sheet(kCadScreen, 14) is rejected once the parameter is TProductionSheet. A preset does not convert to it either. What remains possible is choosing the wrong enumerator of the right type, but then the mistake can at least be read at the call.

The two single-tooth commands are the hardest to read. mi_viewzahn1Click calls CallToothGraphics with 1, 3, 1, 1 after the target, and mi_viewzahn2Click with 2, 2, 1, 1. According to the header these are part, view, kind and section, where kind 1 is one picture without prompts and section 1 is the transverse section. Both handlers also repeat the AbortFlag line that the other drawing commands leave to a helper. I add a helper, SingleTooth, that clears the flag and supplies the fixed kind and section, so that only part and view remain in the handlers.

The views differ between the two parts: 3 for the shaft and 2 for the hub. That looks like an inconsistency, but I have no ground for calling it a mistake, so I keep both numbers and give each its own constant. I name them after the command that uses them and not after what the view shows, because the header only gives the range 1 to 10 of the menu "Tooth drawing". A more descriptive name would be a guess.

The part numbers also appear in the CAD profile commands, as CadProfileCommand(1) and CadProfileCommand(2). cad_profile_options.h defines them as shaft 1 and hub 2, the same numbering that ToothGraphics uses, so the same two constants serve both. They are std::int16_t and widen to the int that CadProfileCommand takes. Parts and views stay plain integers in SingleTooth, so swapping them would still compile. With two calls in total, I find a further pair of types too heavy for that risk.

Another possibility is a table that maps each command to a target and a kind, with one generic handler. The handlers are public members of Thh declared in the header, so every one of them has to stay defined anyway, and a table would only add a second place to look. Keeping the one-line handlers and naming their arguments solves the actual problem with less machinery.

Two calls serve as a check. mi_viewQuick3Click passes 14 today, and ProductionDrawing receives kCadScreen and 14; with kSheetQuick3 it receives the same pair, since that enumerator is 14. mi_viewzahn1Click passes kCadScreen, 1, 3, 1, 1 today; through SingleTooth the arguments are kCadScreen, kDrawnPartShaft = 1, kSingleToothViewShaft = 3, and then 1 and 1 for kind and section. AbortFlag is cleared before the call in both forms.

Naming the values also brings out some oddities. mi_ViewDrawingClick draws sheet 10, which is kSheetToleranceToothThickness, and mi_cadzeichnung1Click and its two neighbours draw 5, 6 and 8, which are production sheets, while mi_viewzeichnungwelleClick draws sheet 1. The main window's header says that no menu item calls these handlers. I leave the values alone and put short comments beside them, so that the next reader does not take the mismatch between handler and enumerator for a slip made while naming them.

The CAD target stays as it is. kCadAsk and kCadScreen already have names, and the parameter types of the two helpers for the target differ only because ProductionDrawing and SplineToothGraphicsMenu differ. SingleTooth takes std::int16_t, like CallToothGraphics. The comment above the CAD sheet commands speaks of the same sheet numbers going to the CAD output, so I reword it to speak of sheets.

Nothing changes for callers, as every handler keeps its signature and every drawing function receives the values it receives today. Existing tests that trigger menu items should therefore hold without change. The main protection is the compile-time one, which needs no runtime test. If a test is wanted, the useful one triggers one sheet command and one tooth command and compares each picture with that of a direct call using the literal numbers, because that would catch a wrong value in the new preset enumeration.

@@ -173,18 +173,53 @@
 // CAD target of the drawing commands that ask for the CAD code and a file.
 constexpr std::uint16_t kCadAsk = 0;
 
-// A sheet of the production drawings, or a tooth picture, on a CAD target.
-void Sheet(std::uint16_t out, std::int16_t kind) {
+// The parts of the joint, as CallToothGraphics and CadProfileCommand number them.
+constexpr std::int16_t kDrawnPartShaft = 1;
+constexpr std::int16_t kDrawnPartHub = 2;
+
+// The views of the two single-tooth commands, entries of the menu "Tooth drawing". The shaft and
+// the hub use different ones.
+constexpr std::int16_t kSingleToothViewShaft = 3;
+constexpr std::int16_t kSingleToothViewHub = 2;
+
+// What both single-tooth commands have in common: one picture without prompts, in the transverse
+// section.
+constexpr std::int16_t kSingleToothKind = 1;
+constexpr std::int16_t kSingleToothSection = 1;
+
+// The tooth pictures the commands of this window draw. The values are the preset numbers of
+// SplineToothGraphicsMenu and must stay equal to them; its presets 7 and 8 have no command here.
+enum class TToothPicturePreset : std::int16_t {
+  Menu = 0,  // no picture of its own: the user chooses from the menu
+  ShaftProfile = 1,
+  HubProfile = 2,
+  ShaftHubProfile = 3,
+  ShaftTool = 4,
+  HubTool = 5,
+  ToothContact = 6,
+};
+
+// A sheet of the production drawings on a CAD target. The kind is a TProductionSheet, so neither
+// a bare number nor a tooth picture is taken for a sheet.
+void Sheet(std::uint16_t out, TProductionSheet kind) {
   // Clears a Cancel left over from an earlier command, so the drawing is not stopped before it
   // starts.
   AbortFlag = false;
   ProductionDrawing(out, kind);
 }
 
-// Clears a pending Cancel before SplineToothGraphicsMenu, like Sheet.
-void ToothPicture(std::int16_t out, std::int16_t preset) {
-  AbortFlag = false;
-  SplineToothGraphicsMenu(out, preset);
+// A tooth picture on a CAD target. Clears a pending Cancel before SplineToothGraphicsMenu, like
+// Sheet.
+void ToothPicture(std::int16_t out, TToothPicturePreset preset) {
+  AbortFlag = false;
+  SplineToothGraphicsMenu(out, static_cast<std::int16_t>(preset));
+}
+
+// One tooth of a part on a CAD target. Clears a pending Cancel before CallToothGraphics, like
+// Sheet.
+void SingleTooth(std::int16_t out, std::int16_t part, std::int16_t view) {
+  AbortFlag = false;
+  CallToothGraphics(out, part, view, kSingleToothKind, kSingleToothSection);
 }
 
 // Clears a pending Cancel before StartDocument; n is the number of the Document menu item.
@@ -506,57 +541,55 @@
 }
 
 void Thh::mi_viewQuick3Click() {
-  Sheet(kCadScreen, 14);
+  Sheet(kCadScreen, kSheetQuick3);
 }
 
 void Thh::mi_ViewQuickClick() {
-  Sheet(kCadScreen, 7);
+  Sheet(kCadScreen, kSheetQuick);
 }
 
 void Thh::mi_viewfertigungszeichnungwellenabeClick() {
-  Sheet(kCadScreen, 8);
+  Sheet(kCadScreen, kSheetProductionShaftHub);
 }
 
 void Thh::mi_viewfertigungszeichnungwelleClick() {
-  Sheet(kCadScreen, 5);
+  Sheet(kCadScreen, kSheetProductionShaft);
 }
 
 void Thh::mi_viewfertigungszeichnungnabeClick() {
-  Sheet(kCadScreen, 6);
+  Sheet(kCadScreen, kSheetProductionHub);
 }
 
 void Thh::mi_viewzahnprofilwellenabeClick() {
-  ToothPicture(kCadScreen, 3);
+  ToothPicture(kCadScreen, TToothPicturePreset::ShaftHubProfile);
 }
 
 void Thh::mi_viewzahnprofilwelleClick() {
-  ToothPicture(kCadScreen, 1);
+  ToothPicture(kCadScreen, TToothPicturePreset::ShaftProfile);
 }
 
 void Thh::mi_viewzahnprofilnabeClick() {
-  ToothPicture(kCadScreen, 2);
+  ToothPicture(kCadScreen, TToothPicturePreset::HubProfile);
 }
 
 void Thh::mi_viewzahn1Click() {
-  AbortFlag = false;
-  CallToothGraphics(kCadScreen, 1, 3, 1, 1);
+  SingleTooth(kCadScreen, kDrawnPartShaft, kSingleToothViewShaft);
 }
 
 void Thh::mi_viewzahn2Click() {
-  AbortFlag = false;
-  CallToothGraphics(kCadScreen, 2, 2, 1, 1);
+  SingleTooth(kCadScreen, kDrawnPartHub, kSingleToothViewHub);
 }
 
 void Thh::mi_viewwerkzeugwelleClick() {
-  ToothPicture(kCadScreen, 4);
+  ToothPicture(kCadScreen, TToothPicturePreset::ShaftTool);
 }
 
 void Thh::mi_viewwerkzeugnabeClick() {
-  ToothPicture(kCadScreen, 5);
+  ToothPicture(kCadScreen, TToothPicturePreset::HubTool);
 }
 
 void Thh::mi_viewzahneingriffClick() {
-  ToothPicture(kCadScreen, 6);
+  ToothPicture(kCadScreen, TToothPicturePreset::ToothContact);
 }
 
 void Thh::mi_viewErrorMessagesClick() {
@@ -564,41 +597,41 @@
   PrintErrorMessages();
 }
 
-// kCadAsk takes the place of kCadScreen, so the same sheet numbers go to the CAD output asked for.
+// kCadAsk takes the place of kCadScreen, so the same sheets go to the CAD output asked for.
 void Thh::mi_cadquick3Click() {
-  Sheet(kCadAsk, 14);
+  Sheet(kCadAsk, kSheetQuick3);
 }
 
 void Thh::mi_cadquickClick() {
-  Sheet(kCadAsk, 7);
+  Sheet(kCadAsk, kSheetQuick);
 }
 
 void Thh::mi_cadfertigungszeichnung1Click() {
-  Sheet(kCadAsk, 5);
+  Sheet(kCadAsk, kSheetProductionShaft);
 }
 
 void Thh::mi_cadfertigungszeichnung2Click() {
-  Sheet(kCadAsk, 6);
+  Sheet(kCadAsk, kSheetProductionHub);
 }
 
 void Thh::mi_cadbezugsprofil1Click() {
-  ToothPicture(kCadAsk, 4);
+  ToothPicture(kCadAsk, TToothPicturePreset::ShaftTool);
 }
 
 void Thh::mi_cadbezugsprofil2Click() {
-  ToothPicture(kCadAsk, 5);
+  ToothPicture(kCadAsk, TToothPicturePreset::HubTool);
 }
 
 void Thh::mi_cadzahnprofil12Click() {
-  ToothPicture(kCadAsk, 3);
+  ToothPicture(kCadAsk, TToothPicturePreset::ShaftHubProfile);
 }
 
 void Thh::mi_cadZahnprofilWelleClick() {
-  CadProfileCommand(1);
+  CadProfileCommand(kDrawnPartShaft);
 }
 
 void Thh::mi_cadZahnprofilNabeClick() {
-  CadProfileCommand(2);
+  CadProfileCommand(kDrawnPartHub);
 }
 
 void Thh::mi_cadsetupClick() {
@@ -728,44 +761,48 @@
   ShowAboutBox();
 }
 
+// Draws the tooth thickness tolerances, not one of the kSheetDrawing sheets.
 void Thh::mi_ViewDrawingClick() {
-  Sheet(kCadScreen, 10);
+  Sheet(kCadScreen, kSheetToleranceToothThickness);
 }
 
 void Thh::mi_viewzeichnungwelleClick() {
-  Sheet(kCadScreen, 1);
+  Sheet(kCadScreen, kSheetDrawingShaft);
 }
 
 void Thh::mi_viewzeichnungnabeClick() {
-  Sheet(kCadScreen, 2);
+  Sheet(kCadScreen, kSheetDrawingHub);
 }
 
 void Thh::mi_viewtabellewelleClick() {
-  Sheet(kCadScreen, 3);
+  Sheet(kCadScreen, kSheetTableShaft);
 }
 
 void Thh::mi_viewtabellenabeClick() {
-  Sheet(kCadScreen, 4);
-}
-
+  Sheet(kCadScreen, kSheetTableHub);
+}
+
+// kSheetQuick is the table of shaft and hub together.
 void Thh::mi_viewtabellewellenabeClick() {
-  Sheet(kCadScreen, 7);
-}
-
+  Sheet(kCadScreen, kSheetQuick);
+}
+
+// This command and the next two draw the production sheets; the view commands of the same name
+// draw the kSheetDrawing ones.
 void Thh::mi_cadzeichnung1Click() {
-  Sheet(kCadAsk, 5);
+  Sheet(kCadAsk, kSheetProductionShaft);
 }
 
 void Thh::mi_cadzeichnung2Click() {
-  Sheet(kCadAsk, 6);
+  Sheet(kCadAsk, kSheetProductionHub);
 }
 
 void Thh::mi_cadzeichnung12Click() {
-  Sheet(kCadAsk, 8);
+  Sheet(kCadAsk, kSheetProductionShaftHub);
 }
 
 void Thh::mi_cadzahnformClick() {
-  ToothPicture(kCadAsk, 0);
+  ToothPicture(kCadAsk, TToothPicturePreset::Menu);
 }
 
 // The title built by SetWindowTitle is set as the caption through DosToWin. The recent files are
